When a scenario in `linkScenarios` goes wrong, the test shows only the number of the first one. It does not show which condition broke, what value came back, or whether other scenarios failed too. Reading is also hardly covered: one linked name is refused, and one plain file is opened without looking at its contents. Failures should state the expectation and the actual value for every scenario that breaks. Reading should be checked beside writing for links, linked folders, FIFOs and plain files. Links that stay inside the shared folder, links below a linked user folder, and an empty prefix should be covered too, with and without openat2.

`linkScenarios` collects its results in an `int` named `failed`, one bit per scenario, and a loop at the end returns the index of the lowest set bit plus one. That number becomes the child's exit status, so the parent's `EXPECT_EQ(r.status, 0)` can show a small integer and little else. The text after it says "first failed scenario: " and appends `r.out` and `r.err`, but the scenarios themselves print nothing, so that text is normally empty.

Suppose the link `job.RUN` were followed on writing. `writeTo` would return an empty string instead of "XRBE-055", the `||` would stop there, and `failed` would become 1. The child would exit with 1, and the reader would have to find the bit and then guess which half of the condition broke. The check on `outside + "/precious"` would not even have been evaluated.

Several failures hide each other as well. If the dangling link and the FIFO both went wrong, `failed` would hold 4 and 16, which makes 20, and the loop would return 3 for the dangling link. The FIFO would only come to light after the first problem was fixed. That is a nuisance in a test that exists to compare two ways of resolving a path, because the pattern of failures is the best hint about which rule is missing.

The second gap is reading. The header comment of this test says that one decision is used to write and to read, but reading gets a single block here. That block asks for `nullptr` for the linked `RUN.OUT` and a non-null `FILE*` for `new/deeper/f.MSG`. It never looks at the bytes, and it never reads through a linked folder. A reader that refused a link at the last component but followed one on the way would pass.

For the reporting I use the gtest assertions directly inside the child. `childproc::run` redirects the child's stdout to a file and returns it as `r.out`, and gtest prints a failed `EXPECT_EQ` on stdout with the line and both values. The assertion therefore reaches the parent as text without any new plumbing. The function ends with `::testing::Test::HasFailure() ? 1 : 0`, so the exit status still tells the parent that something broke.

I considered keeping the bit mask and printing a name for each bit, or adding a small collector class. Both would repeat what gtest already does, and both would need a second list of names kept in step with the scenarios. An `EXPECT_EQ` for each condition also removes the short circuit, so every part of a scenario is evaluated even when an earlier part fails.

The failure state of the child belongs to the child's copy of the process, so an `EXPECT_EQ` that fails there does not mark the parent's test. The parent still needs its own check on `r.status`, and it keeps it. I only change the text in front of the output, because what follows may now describe more than the first failure. The codes 100 and 101 from the filter setup stay distinct from the 1 that the scenarios return.

For reading I want the same shape that `writeTo` has: a prefix and a server name go in, and a comparable string comes out. The helper `readFrom` makes the landing, calls `openLanding4Read`, returns "none" for `nullptr`, and otherwise returns the whole contents. With that, a refusal and a successful read are both one `EXPECT_EQ`, and a wrong result shows what was actually read.

The reading checks have to aim at something that exists, otherwise they prove nothing. Reading `sub/precious.MSG` is a good example: `sub` links to `outside`, and `outside/precious` holds "precious". If the folder link were followed, `readFrom` would return "precious" and the assertion would say so. With the rule in place it returns "none". For the dangling link I leave reading out, since opening a missing target fails whether or not the link is followed.

The links so far point out of the shared folder or at something outside it. A rule that merely kept the path beneath the folder would pass all of them. The interface in `protocol/filexfer.h` promises more: any symbolic link on the way or at the name is refused with XRBE-055. I therefore add `job.NEAR`, a relative link to `plain`, and `alias`, a relative link to `deep`. Writing to either must give "XRBE-055", `plain` must still hold "x", and `deep/g` must not appear.

A name that is already a folder is another case of something that is not a regular file. The directory `deep` is there anyway, so `deep.MSG` lands on it once the suffix is stripped. Writing must be refused with "XRBE-055" and reading must give "none". The FIFO gets a read check too. If that open blocked, the child would run into the limit of 20 seconds and be killed, which the parent sees as a status of -1.

The user's own folder may be a link, and the present scenario confirms only that a file can be written through `mine`. I add the read back, and then a link named `job.BACK` inside the folder that `mine` points to. This pins down where the permission to follow links ends: `mine` is followed because it belongs to the prefix, while `job.BACK` lies below it and is refused, so `precious` keeps its text.

An empty prefix, or one without a slash, makes the current folder the user's folder, and `Landing` then has an empty `folder`. No scenario opens such a landing. I put this one last and change the working directory to `shared` first. That is harmless because it happens in the child and the other paths are built from `dir`, which is an absolute path under `/tmp`. A plain `here.MSG` is written and read back, `sub/w.MSG` is refused, and `job.` with `RUN.OUT` reads as "none".

Every existing condition survives as its own assertion with the same expected value, so nothing gets looser. The read of `new/deeper/f.MSG` becomes stricter, because it must now return "fresh" and not merely open. Both tests call the same function, so the openat2 path and the component walk are held to exactly the same list. What remains to be confirmed by running is that reading refuses FIFOs and folders in both modes, which the interface's promise of the same rules for reading implies.

@@ -55,6 +55,28 @@
         std::fclose(f);
     });
     return refusal.substr(0, refusal.find(' '));
+}
+
+// Reads the file where the server's name lands; "none" when it cannot be
+// opened.
+std::string readFrom(std::string const& prefix, char const* name)
+{
+    Landing where;
+    if (!landingOf(prefix.c_str(), name, where))
+        return "not a landing";
+    FILE* f = openLanding4Read(where);
+    if (f == nullptr)
+        return "none";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+bool exists(std::string const& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 TEST(Landing, TheUsersFolderEndsAtThePrefixsLastSlash)
@@ -88,12 +110,11 @@
     EXPECT_TRUE(landingOf("", "a..b.ERR", where));
 }
 
-// The scenarios of a folder that another user shares; returns the number
-// of the first one that went wrong (the bits below, counted from 1), or 0.
-// Run as it is and without openat2.
+// The scenarios of a folder that another user shares.  Run in a child, as
+// it is and without openat2: failed expectations are printed on the child's
+// stdout, which the parent shows; returns 1 when there was one, else 0.
 int linkScenarios(std::string const& dir)
 {
-    int failed = 0;
     std::string outside = dir + "/outside";
     mkdir(outside.c_str(), 0755);
     put(outside + "/precious", "precious");
@@ -102,56 +123,78 @@
 
     // A link named like the message file.
     symlink((outside + "/precious").c_str(), (shared + "job.RUN").c_str());
-    if (writeTo(shared + "job.", "RUN.MSG") != "XRBE-055" || slurp(outside + "/precious") != "precious")
-        failed |= 1;
+    EXPECT_EQ(writeTo(shared + "job.", "RUN.MSG"), "XRBE-055");
+    EXPECT_EQ(slurp(outside + "/precious"), "precious");
+    EXPECT_EQ(readFrom(shared + "job.", "RUN.OUT"), "none");
     // A linked folder on the way, also reached through a backslash.
     symlink(outside.c_str(), (shared + "sub").c_str());
-    if (writeTo(shared, "sub/x.MSG") != "XRBE-055" || writeTo(shared, "sub\\y.OUT") != "XRBE-055" ||
-        access((outside + "/x").c_str(), F_OK) == 0 || access((outside + "/y").c_str(), F_OK) == 0)
-        failed |= 2;
+    EXPECT_EQ(writeTo(shared, "sub/x.MSG"), "XRBE-055");
+    EXPECT_EQ(writeTo(shared, "sub\\y.OUT"), "XRBE-055");
+    EXPECT_FALSE(exists(outside + "/x"));
+    EXPECT_FALSE(exists(outside + "/y"));
+    EXPECT_EQ(readFrom(shared, "sub/precious.MSG"), "none");
+    EXPECT_EQ(readFrom(shared, "sub\\precious.OUT"), "none");
     // A dangling link: its target is not created.
     symlink((outside + "/created").c_str(), (shared + "job.NEW").c_str());
-    if (writeTo(shared + "job.", "NEW.ERR") != "XRBE-055" || access((outside + "/created").c_str(), F_OK) == 0)
-        failed |= 4;
+    EXPECT_EQ(writeTo(shared + "job.", "NEW.ERR"), "XRBE-055");
+    EXPECT_FALSE(exists(outside + "/created"));
     // A link to a folder deeper down, below folders the client makes.
     mkdir((shared + "deep").c_str(), 0755);
     symlink(outside.c_str(), (shared + "deep/er").c_str());
-    if (writeTo(shared, "deep/er/z.MSG") != "XRBE-055" || access((outside + "/z").c_str(), F_OK) == 0)
-        failed |= 8;
+    EXPECT_EQ(writeTo(shared, "deep/er/z.MSG"), "XRBE-055");
+    EXPECT_FALSE(exists(outside + "/z"));
+    EXPECT_EQ(readFrom(shared, "deep/er/precious.MSG"), "none");
+    // A folder at the name is no file to open.
+    EXPECT_EQ(writeTo(shared, "deep.MSG"), "XRBE-055");
+    EXPECT_EQ(readFrom(shared, "deep.MSG"), "none");
     // A FIFO at the name is no file to write, and does not hold the client.
     mkfifo((shared + "job.PIPE").c_str(), 0666);
-    if (writeTo(shared + "job.", "PIPE.OUT") != "XRBE-055")
-        failed |= 16;
+    EXPECT_EQ(writeTo(shared + "job.", "PIPE.OUT"), "XRBE-055");
+    EXPECT_EQ(readFrom(shared + "job.", "PIPE.OUT"), "none");
     // A file where a folder is needed.
     put(shared + "plain", "x");
-    if (writeTo(shared, "plain/f.MSG") != "XRBE-073")
-        failed |= 32;
+    EXPECT_EQ(writeTo(shared, "plain/f.MSG"), "XRBE-073");
+    EXPECT_EQ(readFrom(shared, "plain/f.MSG"), "none");
+    // A link that stays inside the shared folder is refused like any other,
+    // at the name and on the way.
+    symlink("plain", (shared + "job.NEAR").c_str());
+    EXPECT_EQ(writeTo(shared + "job.", "NEAR.OUT"), "XRBE-055");
+    EXPECT_EQ(readFrom(shared + "job.", "NEAR.OUT"), "none");
+    EXPECT_EQ(slurp(shared + "plain"), "x");
+    symlink("deep", (shared + "alias").c_str());
+    EXPECT_EQ(writeTo(shared, "alias/g.MSG"), "XRBE-055");
+    EXPECT_FALSE(exists(shared + "deep/g"));
     // What is not a link is written, missing folders created, "//" and "."
     // taken as they come; an old file is replaced.
     put(shared + "job.OLD", "old contents");
-    if (writeTo(shared, "new/deeper//./f.MSG", "fresh") != "" || slurp(shared + "new/deeper/f") != "fresh" ||
-        writeTo(shared + "job.", "OLD.OUT", "new") != "" || slurp(shared + "job.OLD") != "new")
-        failed |= 64;
-    // The printer reads through the same rules.
-    Landing linked, plain;
-    landingOf((shared + "job.").c_str(), "RUN.OUT", linked);
-    landingOf(shared.c_str(), "new/deeper/f.MSG", plain);
-    FILE* none = openLanding4Read(linked);
-    FILE* some = openLanding4Read(plain);
-    if (none != nullptr || some == nullptr)
-        failed |= 128;
-    if (none)
-        std::fclose(none);
-    if (some)
-        std::fclose(some);
+    EXPECT_EQ(writeTo(shared, "new/deeper//./f.MSG", "fresh"), "");
+    EXPECT_EQ(slurp(shared + "new/deeper/f"), "fresh");
+    EXPECT_EQ(writeTo(shared + "job.", "OLD.OUT", "new"), "");
+    EXPECT_EQ(slurp(shared + "job.OLD"), "new");
+    // The printer reads what was written, through the same rules.
+    EXPECT_EQ(readFrom(shared, "new/deeper/f.MSG"), "fresh");
+    EXPECT_EQ(readFrom(shared, "new\\deeper\\f.OUT"), "fresh");
+    EXPECT_EQ(readFrom(shared + "job.", "OLD.OUT"), "new");
+    EXPECT_EQ(readFrom(shared, "new/missing.MSG"), "none");
     // The user's own folder may be a link: the prefix is the user's.
     symlink(outside.c_str(), (dir + "/mine").c_str());
-    if (writeTo(dir + "/mine/job.", "MINE.MSG", "mine") != "" || slurp(outside + "/job.MINE") != "mine")
-        failed |= 256;
-    for (int k = 0; k < 16; ++k)
-        if (failed & (1 << k))
-            return k + 1;
-    return 0;
+    EXPECT_EQ(writeTo(dir + "/mine/job.", "MINE.MSG", "mine"), "");
+    EXPECT_EQ(slurp(outside + "/job.MINE"), "mine");
+    EXPECT_EQ(readFrom(dir + "/mine/job.", "MINE.MSG"), "mine");
+    // A link below that folder is still not followed.
+    symlink((outside + "/precious").c_str(), (outside + "/job.BACK").c_str());
+    EXPECT_EQ(writeTo(dir + "/mine/job.", "BACK.MSG"), "XRBE-055");
+    EXPECT_EQ(readFrom(dir + "/mine/job.", "BACK.MSG"), "none");
+    EXPECT_EQ(slurp(outside + "/precious"), "precious");
+    // A prefix without a folder: the user's folder is the current one.
+    EXPECT_EQ(chdir(shared.c_str()), 0);
+    EXPECT_EQ(writeTo("", "here.MSG", "here"), "");
+    EXPECT_EQ(slurp(shared + "here"), "here");
+    EXPECT_EQ(readFrom("", "here.MSG"), "here");
+    EXPECT_EQ(writeTo("", "sub/w.MSG"), "XRBE-055");
+    EXPECT_FALSE(exists(outside + "/w"));
+    EXPECT_EQ(readFrom("job.", "RUN.OUT"), "none");
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 class Links : public childproc::TempDirTest {};
@@ -160,7 +203,7 @@
 {
     childproc::Result r = childproc::run(
         {}, [this] { return linkScenarios(dir); }, "", 20);
-    EXPECT_EQ(r.status, 0) << "first failed scenario: " << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "output of the child:\n" << r.out << r.err;
 }
 
 // Kernels before 5.6 and some sandboxes have no openat2: a filter makes it
@@ -190,7 +233,7 @@
             return linkScenarios(dir);
         },
         "", 20);
-    EXPECT_EQ(r.status, 0) << "first failed scenario: " << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "output of the child:\n" << r.out << r.err;
 #endif
 }
 
